When a style library fails to save or read, the only trace is a number. A failed save does not say whether the file, the state or a certain swatch was at fault. A read that stops early gives no reason, and a library cut off inside a block reads as a success without a word. The diagnostics should say what went wrong in these cases, naming the swatch or the block where that is known. A refused "begin" should leave its reason on the stream. The statuses must stay as they are, and no new alert may appear.

The functions here already detect most failures, but they throw away what they know. `WriteLibrary` answers -1 when `setOutput` fails, the status of `saveState` when the state fails, and the result of `closeOutput` otherwise. The caller gets one number for three quite different problems. `ReadLibrary` does the same on the reading side: -1 when `setInput` fails, or whatever status ended the loop.

The reading side is worse, because the style managers call `styles::ReadLibrary` as a plain statement and ignore its status. For them a failed read looks like a library with fewer swatches. The loop stops at the first nonzero status, so everything after the bad block is missing too, and nothing records why.

A truncated file is the quietest case. The comment above the popping loop says that a block cut short leaves its swatch on the stack. The code pops it and then answers 0, because either the input ran out with status 0 or the status is -3, which is turned into 0. The function can tell that the file was damaged at that point, but it says nothing.

I do not want to change the statuses. The header promises 0 when the input simply ended, and a test takes the returned status, so turning truncation into an error could break a caller that relies on it. The swatches read before the cut are also still useful. I therefore keep each result and send the explanation to `Diagnostics::report`, which this file already uses in `AskNameConflict` for quiet use. An alert would be wrong, since a library can be read where nothing may block.

For the reason itself, the stream is the natural carrier. `CommandIO` has a public `errorMsg` and a printf-style `setErrorMsg`, and each stream keeps its own message. `BeginLibraryBlock` only has the stream and its `kinds`, so it should set the message there and let `ReadLibrary` report it. If it reported directly, a caller that drives the stream by itself would get a diagnostics line and still have no message on the stream. A small helper, `StreamMessage`, gives the text or a fallback when the stream is silent, because both the save and the read need that choice.

In `BeginLibraryBlock` the first condition joins two unrelated failures, a class word that cannot be read and a missing library scene. I split them in the same order, so the token is still consumed before the scene is tested. A class word that the library does not take gets a message with that word in it. This also covers "SceneX" where `acceptsScene` is false, because that case falls through to the same check. For a scene block that fails, `VeskSceneRead` has probably left a more precise message, so I only set a general one when `errorMsg` is empty.

When writing, the useful detail is the swatch. `WritePlacedSwatches` goes on after a failing record and keeps the first nonzero status, so the message should describe the first failure as well. `WriteSwatchBlock` therefore sets it only when `errorMsg` is still empty. It uses the class name and the `shown` form of the name, both of which it already has. The lines of the block and their order do not change. In `WriteLibrary` the state and the close are checked separately, so if both fail, both are reported, while the returned value still prefers `status`.

In `ReadLibrary` the open block has to be looked up before the stack is unwound. The manager itself sits at `depth + 1`, so only a stack deeper than that means that a block is still open, and `stackTop()->className()` then names it. If the manager has been popped or is the only object left, there is no open block. I compute `ended` from status 0 or -3 and use it for the return value too, which is equivalent to the present expression.

Take a library whose text is just "begin TorvaMaterialStyle" with nothing after it, read by a manager that takes that class. Today the new swatch is pushed, the input runs out, the swatch is popped and the answer is 0 with no trace. With the change the answer is still 0, and the diagnostics get "A style library ends inside an open TorvaMaterialStyle block".

Now take a library that starts with "begin Foo". Today `BeginLibraryBlock` answers -1 and leaves no message of its own. Afterwards it still answers -1, and the stream holds: This library takes no "Foo" block. `ReadLibrary` then reports that reading stopped, with the status and this text, and names no open block because only the manager is on the stack. This assumes that `processCommand` passes the handler's status on and does not overwrite a message the handler has set, which still has to be checked. If it does put its own text there, the report is less specific but still present.

A test should pin the statuses first: 0 for the truncated library and -1 from a refused "begin". It can then check `errorMsg` after calling `BeginLibraryBlock` with an unknown class, with no library scene and with no class word. A swatch whose record fails should leave its name on the stream, and a second failing swatch should not replace it. Long names need no special care, because `setErrorMsg` cuts its text to what `errorMsg` holds. A library that is complete should add nothing to the diagnostics from these functions.

@@ -18,9 +18,21 @@
 
 namespace styles {
 
+namespace {
+
+// Why the stream's last step failed, as far as the stream tells.
+const char* StreamMessage(const CommandIO& io) {
+  return io.errorMsg[0] ? io.errorMsg : "no reason given";
+}
+
+}  // namespace
+
 int WriteLibrary(const CommandEnabler& manager, SceneX* scene, AFile& file) {
   AFileIO io(scene, false);
-  if (io.setOutput(&file) != 0) return -1;
+  if (io.setOutput(&file) != 0) {
+    Diagnostics::report("A style library was not saved: its file takes no output");
+    return -1;
+  }
   // The scene block of a library is everything the library scene holds,
   // used by an object or not.
   bool unused = false;
@@ -28,6 +40,11 @@
   const int status = manager.saveState(io);
   // A write that did not reach the file fails the save.
   const int closed = io.closeOutput();
+  // The caller gets one status; the diagnostics tell the failures apart.
+  if (status != 0)
+    Diagnostics::report("A style library was not saved whole (status %d): %s", status, StreamMessage(io));
+  if (closed != 0)
+    Diagnostics::report("A style library was not saved whole: its file did not keep everything written");
   return status != 0 ? status : closed;
 }
 
@@ -59,33 +76,62 @@
   io.writeLine("Name \"%s\"\n", shown);
   io.stackPop();
   io.writeLine("end %s\n", swatch.className());
+  // The first failure's message stays, as its status does for a whole bin.
+  if (status != 0 && !io.errorMsg[0])
+    io.setErrorMsg("The record of %s \"%s\" could not be written", swatch.className(), shown);
   return status;
 }
 
 int ReadLibrary(CommandEnabler& manager, SceneX* scene, AFile& file) {
   AFileIO io(scene, false);
-  if (io.setInput(&file) != 0) return -1;
+  if (io.setInput(&file) != 0) {
+    Diagnostics::report("A style library was not read: its file gives no input");
+    return -1;
+  }
   const int depth = io.stackDepth();
   io.stackPush(&manager);
   int status = 0;
   while (status == 0 && io.stackDepth() > depth && io.hasInput()) status = io.processCommand();
+  // Input that ran out answers 0 or -3; any other status stopped the read.
+  const bool ended = status == 0 || status == -3;
+  // The block still open above the manager, if there is one.
+  const char* openBlock = io.stackDepth() > depth + 1 ? io.stackTop()->className() : nullptr;
+  if (!ended) {
+    Diagnostics::report("Reading a style library stopped%s%s (status %d): %s", openBlock ? " inside " : "",
+                        openBlock ? openBlock : "", status, StreamMessage(io));
+  } else if (openBlock) {
+    Diagnostics::report("A style library ends inside an open %s block", openBlock);
+  }
   // A block cut short leaves its swatch on the stack; the stream goes now.
   while (io.stackDepth() > depth) io.stackPop();
-  return status == -3 ? 0 : status;
+  return ended ? 0 : status;
 }
 
 int BeginLibraryBlock(CommandIO& io, const LibraryBlockKinds& kinds) {
   char kind[CommandIO::kTokenSize];
-  if (io.getToken(kind, sizeof kind) != 0 || !kinds.libraryScene) return -1;
+  if (io.getToken(kind, sizeof kind) != 0) {
+    io.setErrorMsg("A library block has no readable class name after \"begin\"");
+    return -1;
+  }
+  if (!kinds.libraryScene) {
+    io.setErrorMsg("There is no library scene to read a \"%s\" block into", kind);
+    return -1;
+  }
   if (kinds.acceptsScene && std::strcmp(kind, "SceneX") == 0) {
     SceneX* read = nullptr;
     if (auto* file = dynamic_cast<AFileIO*>(&io))
       read = VeskSceneRead(*file, kinds.libraryScene);
     else
       read = VeskSceneRead(io, kinds.libraryScene, "");
-    return read ? 0 : -1;
+    if (read) return 0;
+    // A message the scene's own read left says more than this one.
+    if (!io.errorMsg[0]) io.setErrorMsg("The scene block of a library could not be read");
+    return -1;
   }
-  if (!kinds.swatchClass || !kinds.newSwatch || std::strcmp(kind, kinds.swatchClass) != 0) return -1;
+  if (!kinds.swatchClass || !kinds.newSwatch || std::strcmp(kind, kinds.swatchClass) != 0) {
+    io.setErrorMsg("This library takes no \"%s\" block", kind);
+    return -1;
+  }
   TorvaStyle* swatch = kinds.newSwatch(kinds.libraryScene);
   if (!swatch) throw Failure::allocation("swatch");
   if (kinds.made) kinds.made->add(swatch);
